The new-declaration journeys leave two gaps. The Completa and Simplificada cases check the attributes of the new declaration's file, but would still pass if the program also left a stray folder in the data folder. The refusal of a CPF that already has a declaration is tested with just one other declaration stored, so a lookup that misses some stored declarations would go unnoticed. Both cases should also hold the data folder to the one new declaration. A further journey should show that, with two declarations stored, the CPF of either is refused and a third declaration can still be made.

The Completa and Simplificada cases end with ConferirNoDisco, which compares attributes such as Nome and Completa in one declaration's file. That shows the right declaration was written, but says nothing about what else was written. If creating a declaration also left a second folder under Dados, both cases would still pass. The only place that looks at the data folder is the end of the corrections journey, where a loop over Dados collects the directory names and compares them with two CPFs.

That same comparison shows the second gap. It expects two folders, and one of them belongs to the declaration the journey has just made, so only one other declaration can have been stored when the CPF was refused. With a single stored declaration, a lookup over all of them gives the same answer as a lookup that reads only the first or only the last. The refusal is therefore tested in the one situation where those mistakes cannot show.

For the folder check, I move the loop into the DeclaracaoNova fixture as PastasDasDeclaracoes, which returns the set of directory names. I prefer returning the set to asserting inside the helper, because each EXPECT_EQ then stays in its own test and a failure points at the line of that test. The corrections journey keeps the same expectation of two CPFs and only obtains the set from the fixture. Copying the loop into four tests would work too, but it would bury a one-line expectation under traversal code.

Take the Completa case as the first example, with CPF 11144477735. Suppose the program wrote that declaration correctly and also left a folder named 52998224725. Today ConferirNoDisco finds Completa equal to true and the case passes. With the new expectation the set holds two names where only 11144477735 is allowed, so the case fails and prints both sets. When the program behaves, the set is exactly that one CPF. The corrections journey already expects only CPF folders in Dados, so I rely on no new assumption about the layout.

The second example is the new journey, CPFDeQualquerDeclaracaoGuardada. It stores 11144477735 and 52998224725, then types both into one "Nova declaração" dialog, each followed by an expected "Já existe Declaração para este CPF" box. A lookup that read only the last declaration would show no box for 11144477735, and one that read only the first would show none for 52998224725. A journey fails when a box it expects never shows, so either mistake is caught. Today's cases never have two stored declarations to choose between.

To reach that state I close the first declaration with FecharDeclaracao and make the second with CriarDeclaracao, since those steps are only preparation. The third declaration is typed key by key, because CriarDeclaracao types a CPF and a name straight through and has no room for the refusals. Its "fechar a atual" box appears because the second declaration is still open. Both refusals go into one dialog on purpose: the second shows that the CPF is checked again after a correction. The third CPF, 39053344705, has valid check digits and differs from the stored two, so the dialog should accept it.

At the end the journey reads all three files. The third must hold its own name and the simplified model, and the first two must still hold the names typed for them, so a refused CPF cannot have overwritten the declaration it belongs to. I check the names and do not compare the earlier files whole, because closing a declaration can store answers of its own, and the first one is closed here through the menu. Which fields that path writes would still have to be checked, and it is not what this journey is about. The folder set must then be exactly the three CPFs.

ConferirNoDisco waits for the typed keys to be handled and for the file to match, so reading the folders right after it is safe in every case. No new include is needed, since the filesystem, set and string types are already in use here. The program itself does not change. The remaining cost is one more journey, which is typed at the suite's usual pace.

@@ -9,6 +9,16 @@
 
 class DeclaracaoNova : public CaixaPreta
 {
+protected:
+    // The folders in the data folder: one for each declaration stored, named by its CPF.
+    std::set<std::string> PastasDasDeclaracoes() const
+    {
+        std::set<std::string> pastas;
+        for (const auto &entrada : std::filesystem::directory_iterator(Pasta() / "Dados"))
+            if (entrada.is_directory())
+                pastas.insert(entrada.path().filename().string());
+        return pastas;
+    }
 };
 
 // Ctrl+N, the CPF and the name, and the model's button: the store holds the new declaration, of the
@@ -19,6 +29,7 @@
     ConferirNoDisco({{"IdDeclaracao", "CPF", "11144477735"},
                      {"IdDeclaracao", "Nome", "MARIA DA SILVA"},
                      {"IdDeclaracao", "Completa", "true"}});
+    EXPECT_EQ(PastasDasDeclaracoes(), (std::set<std::string> {"11144477735"}));
 }
 
 TEST_F(DeclaracaoNova, Simplificada)
@@ -27,6 +38,7 @@
     ConferirNoDisco({{"IdDeclaracao", "CPF", "52998224725"},
                      {"IdDeclaracao", "Nome", "JOSE DOS SANTOS"},
                      {"IdDeclaracao", "Completa", "false"}});
+    EXPECT_EQ(PastasDasDeclaracoes(), (std::set<std::string> {"52998224725"}));
 }
 
 // A second declaration typed by a person who corrects at once: the CPF of the declaration already
@@ -62,11 +74,41 @@
     DeclaracaoDoCPF("11144477735");
     ConferirArquivoInteiro(maria, {{"Declaracao/DadosDeclaracao@DeclaracaoConjunta", "N"}});
     // The CPF refused made no declaration of its own: the data folder holds the two declarations alone.
-    std::set<std::string> pastas;
-    for (const auto &entrada : std::filesystem::directory_iterator(Pasta() / "Dados"))
-        if (entrada.is_directory())
-            pastas.insert(entrada.path().filename().string());
-    EXPECT_EQ(pastas, (std::set<std::string> {"11144477735", "52998224725"}));
+    EXPECT_EQ(PastasDasDeclaracoes(), (std::set<std::string> {"11144477735", "52998224725"}));
+}
+
+// With two declarations stored, the CPF of either is refused, each told as the CPF is left and typed
+// over, until a CPF that no declaration has. Each of the three declarations holds what was typed for it.
+TEST_F(DeclaracaoNova, CPFDeQualquerDeclaracaoGuardada)
+{
+    CriarDeclaracao("11144477735", "PRIMEIRO CONTRIBUINTE", Modelo::Completa);
+    ConferirNoDisco({{"IdDeclaracao", "Nome", "PRIMEIRO CONTRIBUINTE"}});
+    FecharDeclaracao();
+    CriarDeclaracao("52998224725", "SEGUNDO CONTRIBUINTE", Modelo::Completa);
+    ConferirNoDisco({{"IdDeclaracao", "Nome", "SEGUNDO CONTRIBUINTE"}});
+    Etapa("terceira declaracao");
+    Teclas("Ctrl+N");
+    Caixa("fechar a atual", "Alt+S");
+    Caixa("Importação de dados", "Alt+N");
+    Caixa("Nova declaração", [&] {
+        Digitar("11144477735");
+        Caixa("Já existe Declaração para este CPF");
+        Digitar("52998224725");
+        Caixa("Já existe Declaração para este CPF");
+        Digitar("39053344705");
+        Digitar("TERCEIRO CONTRIBUINTE");
+        Teclas("Return");
+        Caixa("OPÇÃO DE DECLARAÇÃO", "Alt+S");
+    });
+    DeclaracaoDoCPF("39053344705");
+    ConferirNoDisco({{"IdDeclaracao", "Nome", "TERCEIRO CONTRIBUINTE"},
+                     {"IdDeclaracao", "Completa", "false"}});
+    DeclaracaoDoCPF("11144477735");
+    ConferirNoDisco({{"IdDeclaracao", "Nome", "PRIMEIRO CONTRIBUINTE"}});
+    DeclaracaoDoCPF("52998224725");
+    ConferirNoDisco({{"IdDeclaracao", "Nome", "SEGUNDO CONTRIBUINTE"}});
+    EXPECT_EQ(PastasDasDeclaracoes(),
+              (std::set<std::string> {"11144477735", "39053344705", "52998224725"}));
 }
 
 } // namespace
